The number reading tests check oversized numbers mostly well past the limits, and the scanf side has a single negative input. Cover the values at and just past the 32-bit and 64-bit boundaries for the capped_ceiling_sum programs, so that an off-by-one in number handling fails a test.

The capped_ceiling_sum rows show the two reading rules with a few inputs. On the scanf side, 4294967297 wraps to 1, while 99999999999999999999 and its negative give -1 and 0, the low 32 bits of the two 64-bit limits. On the stream side, the same 20-digit number gives 9223372036854775807. None of these capped_ceiling_sum rows uses a 64-bit limit itself or its immediate neighbour, and the one negative scanf input is far out of range.

That leaves room for a mistake exactly at a limit. Suppose a program changed to a hand-written reader that detects overflow by counting digits. It would still catch 99999999999999999999, which has 20 digits, but 9223372036854775808 has only 19 and would slip through. Its plain low 32 bits are 0, whereas the rule asks for the low bits of 9223372036854775807, which are -1. The present rows accept such a reader; a row with 9223372036854775808 and the expected output -1 rejects it. On the negative side, -9223372036854775809 must give 0, while plain wrapping would give -1.

I extend the two existing tables instead of writing a separate test, because each table already stands for one rule and expect_case compares the stdout, stderr and exit status of every row. I choose inputs that reduce to values whose results the present rows already establish: -1, 0 and 1 for the scanf programs, and the limit of the type for capped_ceiling_sum_a. That way the expectations follow from the documented rules and need no new assumption about the sum. For example, -4294967295 has the low bits of 1, so capped_ceiling_sum_c must print 1, as it does for 4294967297.

For the stream reader, 9223372036854775807 fits and 9223372036854775808 does not, yet both must print the limit when one number is summed. With three numbers, 9223372036854775808 must also stop the reading, so the result matches the existing 9223372036854775803. The count n is an int, so 2147483648 is the first value that overflows it, and it must end with status 1 and no output, just as 4294967297 does.

@@ -21,6 +21,18 @@
         {"capped_ceiling_sum_c", {}, "1 1 4294967297\n", "1\n"},
         {"capped_ceiling_sum_d", {}, "1 1 99999999999999999999\n", "-1\n"},
         {"capped_ceiling_sum_d", {}, "1 1 -99999999999999999999\n", "0\n"},
+        // Around 2^32 and -2^32.
+        {"capped_ceiling_sum_d", {}, "1 1 4294967295\n", "-1\n"},
+        {"capped_ceiling_sum_d", {}, "1 1 4294967296\n", "0\n"},
+        {"capped_ceiling_sum_c", {}, "1 1 -4294967295\n", "1\n"},
+        {"capped_ceiling_sum_d", {}, "1 1 -4294967296\n", "0\n"},
+        {"capped_ceiling_sum_d", {}, "1 1 -4294967297\n", "-1\n"},
+        // Each 64-bit limit, and the first number past it, which reads as the
+        // limit and does not wrap.
+        {"capped_ceiling_sum_d", {}, "1 1 9223372036854775807\n", "-1\n"},
+        {"capped_ceiling_sum_d", {}, "1 1 9223372036854775808\n", "-1\n"},
+        {"capped_ceiling_sum_d", {}, "1 1 -9223372036854775808\n", "0\n"},
+        {"capped_ceiling_sum_d", {}, "1 1 -9223372036854775809\n", "0\n"},
         {"hop_climb_c", {}, lines({"1", "0", "2", "1 4294967297", "4294967297 0"}), "1\n1\n"},
         {"prefix_pairing_c", {}, lines({"4294967297", "a", "ab"}), "1 2\n"},
         {"rotation_break_b", {}, "2 1 4294967298\n", "NO\n"},
@@ -37,8 +49,13 @@
         {"capped_ceiling_sum_a", {}, "1 1 99999999999999999999\n", "9223372036854775807\n"},
         // The later numbers are never read: each repeats the limit.
         {"capped_ceiling_sum_a", {}, "3 1 99999999999999999999 1 1\n", "9223372036854775803\n"},
+        {"capped_ceiling_sum_a", {}, "3 1 9223372036854775808 1 1\n", "9223372036854775803\n"},
+        // The limit itself fits; the first number past it reads as the limit.
+        {"capped_ceiling_sum_a", {}, "1 1 9223372036854775807\n", "9223372036854775807\n"},
+        {"capped_ceiling_sum_a", {}, "1 1 9223372036854775808\n", "9223372036854775807\n"},
         // n is the int limit and k is never read: k = 0.
         {"capped_ceiling_sum_a", {}, "4294967297 1 5\n", "", 1},
+        {"capped_ceiling_sum_a", {}, "2147483648 1 5\n", "", 1},
         {"hop_climb_e", {}, lines({"1", "0", "2", "1 4294967297", "1 0"}), ""},
         {"prefix_pairing_d", {}, lines({"4294967297", "a", "ab"}), "", 1},
         {"rotation_break_a", {}, "2 1 4294967298\n", lines({"YES", "2"})},
